The contact window shows the postal address, telephone and fax numbers, e-mail address and web address, but a user can only read them. To use any of them, they must retype it, which invites mistakes.

Give the labels with these details a right-click menu. It should copy the address, each number, the e-mail address and the web address separately, start a new e-mail, and open the website. The postal address should be copied as one tidy line. A tooltip should point to the menu, and a beep should signal that the system could not open something. Displayed texts and positions stay as they are.

The constructor passes the maker's details to makeLabel as finished text. Label2 gets the name and postal address, Label3 gets one sentence built from "Tel: %1 Fax: %2 E-Mail: %3", and Label4 gets "Website: " followed by the web address. After that, the labels only receive word wrap, an alignment, a font, a focus policy, a position and, for Label4, a blue text colour. No action is attached to any of them, so the window displays the details but offers no way to take one out of it.

The need is clearest in Label3. Once arg() has run, the telephone number, the fax number and the e-mail address are one string, and the label no longer knows where each value begins. The constructor does still have the separate values at hand through CompanyDetails::telephone(), CompanyDetails::fax() and CompanyDetails::email(). That makes it the right place to attach something that works on a single value rather than on the whole sentence.

The obvious smaller solution is to make the label text selectable with the mouse. I decide against it because the user would have to drag precisely over part of a wrapped sentence to get one number, and selection alone would neither start an e-mail nor open the website. The other candidate is rich text with links. That would put markup into what text() returns for Label3 and Label4, and it would need the values escaped. A context menu leaves the strings, the rectangles and the blue palette alone.

Qt already supports this without a subclass. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so neither an event handler nor a new member in the class is needed. One helper, addMenuEntry, creates the QAction, adds it to the label and sets the policy and the tooltip. Two thin helpers on top of it, addCopyEntry and addOpenEntry, connect the action to the clipboard or to QDesktopServices. The slots are lambdas that capture their value by copy, so they do not refer back to locals of the constructor.

Lifetime deserves a check, because this window destroys itself when the user closes it. Each action has its label as parent, and the label is a child of the window, so the actions go away together with the window. The label is also the context object of each connection, so no lambda can run after its label is gone. Setting the policy and the tooltip again for a second entry on the same label is harmless, since both calls store the same value.

The postal address needs special care. CompanyDetails::postalAddress() contains a run of blanks after the street, whose only purpose is to push the town onto the next line when the label wraps. Pasted into a letter or a form, that run would be a nuisance. I therefore pass Label2->text() to the copy helper, which applies simplified(). The label keeps showing "1200 Harbor Works Road", the run of blanks and then "Millbrook, OH 45099", whereas the clipboard receives the same words with a single blank between "Road" and "Millbrook", preceded by the name as on the label.

For Label3, take the telephone value "(513) 555-0134". Under the present lines it exists in the window only inside the sentence that starts with "Tel: ", and right-clicking the label offers no entry for it. With the menu, "Copy Telephone Number" puts exactly "(513) 555-0134" on the clipboard, without the "Tel: " prefix and without the fax number behind it. simplified() leaves this value unchanged, because it has only one inner blank and none at either end.

Opening needs proper URLs. The e-mail entry puts the mailto scheme in front of the address. The web address is stored without a scheme, so a plain QUrl would treat it as a relative path. QUrl::fromUserInput() completes it to an http URL, the way a browser's address field would. QDesktopServices::openUrl() returns false when the system cannot open the URL, for example because no mail program is set up. I answer that with QApplication::beep(), so the click does not pass in silence, and the copy entry on the same label still gives the user the value.

A test should construct the window and check the captions and order of actions() on Label2, Label3 and Label4, and that Label1 has none. It should trigger each copy action and compare the clipboard text, with the single blank in the postal address as the most telling case. The open entries can be checked without starting a program by registering handlers for the mailto and http schemes through QDesktopServices::setUrlHandler(). It is also worth pinning that text() and geometry() of the labels are unaffected, because the menu is meant to be purely additional.

@@ -2,6 +2,8 @@
  * Builds the contact window once, in its constructor: window attributes and colours first, then
  * the logo and four text labels at fixed places, and the window size last. Positions are written
  * in twips and converted with the window's own dpi, so the whole arrangement scales together.
+ * The labels that show contact details have a right-click menu to copy a single detail, write an
+ * e-mail or open the website.
  */
 #include "frm_contact.h"
 
@@ -9,8 +11,13 @@
 #include "twips.h"
 #include "window_fonts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +39,34 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(geometry);
     return label;
+}
+
+// Adds an entry at the end of the label's right-click menu. The label owns the action and deletes
+// it.
+QAction *addMenuEntry(QLabel *label, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click for a menu"));
+    return action;
+}
+
+// The entry puts the value on the clipboard as one line, each run of blanks reduced to a single one.
+void addCopyEntry(QLabel *label, const QString &caption, const QString &value)
+{
+    const QString line = value.simplified();
+    QObject::connect(addMenuEntry(label, caption), &QAction::triggered, label,
+                     [line] { QApplication::clipboard()->setText(line); });
+}
+
+// The entry hands the URL to the system's browser or mail program, and beeps if it cannot be opened.
+void addOpenEntry(QLabel *label, const QString &caption, const QUrl &url)
+{
+    QObject::connect(addMenuEntry(label, caption), &QAction::triggered, label, [url] {
+        if (!QDesktopServices::openUrl(url))
+            QApplication::beep();
+    });
 }
 
 } // namespace
@@ -70,13 +105,23 @@
                        twips(2520, 120, 2535, 1335));
     Label2 = makeLabel(this, "Label2", CompanyDetails::name() + QLatin1Char(' ') + CompanyDetails::postalAddress(),
                        twips(240, 1680, 2655, 1215));
+    // The run of blanks that wraps the address on the label is not wanted in the copy.
+    addCopyEntry(Label2, QStringLiteral("Copy Address"), Label2->text());
     // One arg() call fills all three places, so a "%1" inside a value is not replaced in turn.
     Label3 = makeLabel(this, "Label3",
                        QStringLiteral("Tel: %1 Fax: %2 E-Mail: %3")
                            .arg(CompanyDetails::telephone(), CompanyDetails::fax(), CompanyDetails::email()),
                        twips(240, 3000, 4935, 615));
+    addCopyEntry(Label3, QStringLiteral("Copy Telephone Number"), CompanyDetails::telephone());
+    addCopyEntry(Label3, QStringLiteral("Copy Fax Number"), CompanyDetails::fax());
+    addCopyEntry(Label3, QStringLiteral("Copy E-Mail Address"), CompanyDetails::email());
+    addOpenEntry(Label3, QStringLiteral("Write E-Mail"),
+                 QUrl(QStringLiteral("mailto:") + CompanyDetails::email()));
     Label4 = makeLabel(this, "Label4", QStringLiteral("Website: ") + CompanyDetails::webAddress(),
                        twips(240, 3720, 4815, 375));
+    addCopyEntry(Label4, QStringLiteral("Copy Web Address"), CompanyDetails::webAddress());
+    // The address has no scheme of its own; fromUserInput() supplies it.
+    addOpenEntry(Label4, QStringLiteral("Open Website"), QUrl::fromUserInput(CompanyDetails::webAddress()));
     // Starts from the label's current palette so that only the text colour changes.
     QPalette blue = Label4->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
